The tests of the icon strip look at three of its 72 cells, and a wrong row calculation could still pass them. They also leave open what a negative cell number gives, what happens when a second strip is set or the strip is released, and whether the clock dialog really cuts the built-in strip when the program directory holds none. Please cover each of these cases, so that a wrong icon or a stale strip fails a test and does not reach the operator's screen. Keep the existing checks, and leave the program itself unchanged.

The icon strip test builds a picture of 36 by 12 pixels in which the red and green of each pixel hold the column and row of its cell. It then reads cells 0, 13 and 71, and checks that cell 72 is null. The marking is good, because any cell can say where it was cut from, but only three of the 72 cells are asked.

Those three are also an unlucky choice. Suppose GraphicCell took the row as n % 6 where it should be n / 12. Cell 0 would still give row 0, cell 13 would give 13 % 6 = 1, and cell 71 would give 71 % 6 = 5, so all the present colour checks would pass. Cell 12, however, should show qRgb(0, 1, 0) and would show qRgb(0, 0, 0). I have no sign that the program has this fault. The point is that the test could not tell.

Since the marking already gives the right answer for any number, the natural remedy is to walk every cell. Picking two or three more numbers by hand would only move the blind spot. For each n the expected colour is qRgb(n % 12, n / 12, 0), which under the faulty rule above fails at cell 1 already, where 1 % 6 gives row 1 and not row 0. I check the first and the last pixel of each cell as well as its size, because a cut that is one pixel off would bring in a neighbour's colour at one of those corners. The cell number goes into a SCOPED_TRACE so that a failure names the cell.

The walk needs a marked strip too, so the code that paints one should move out of the existing test into a small helper that takes the cell size. The existing test then asks it for cells of 3 by 2 and gets the same 36 by 12 picture as now, so its colour and size checks keep their meaning. The new test uses cells of 5 by 4. The helper also takes a blue value, 0 by default, which lets a second strip be told from the first by colour and not only by size.

The lower bound is the next gap. The header of PictureClip promises an empty picture outside 0..71, and today only 72 is tried. A guard that tested the upper end alone would pass that check, so -1 belongs beside it. I keep the 72 check where it stands, as repeating it adds nothing.

PictureClip also lets its picture be replaced and released. If cells or their size were ever kept from an earlier strip, nothing here would notice. After a strip of 5 by 4 cells I set one of 2 by 3 cells with blue 200, and cell 13 must then be 2 by 3 and show qRgb(1, 1, 200). After release, Picture() must be null, and cell 13 must be null as well, although 13 is a valid number.

The clock dialog has a related gap. The present lines check that BuiltInStrip() is 480 by 240, but that only measures the static function and does not show that the form uses its result. Before custpic.bmp is saved, the form's own cell 71 should therefore be 40 by 40. The form has to be unloaded straight afterwards, since it probably reads the strip when it is created and would otherwise keep the built-in one when the file appears. The station directory is fresh for each test, so I expect no custpic.bmp in it at that moment.

Two small things follow. The variable img is no longer left over from painting the first strip, so the 120 by 60 image needs its own declaration. The comment at the top of the file should also say that the strip has 72 cells and that none is left after release. I leave out a damaged custpic.bmp, because how the form treats one still has to be checked, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Tests the welcome window and the picture-clip form. frmWelcome shows a bar moved by SetValue, by
  * its timer and by setToMax. It loads welcome.jpg from the program directory when that is a
  * readable picture, otherwise a built-in picture, and sizes itself to it. PictureClip cuts a strip
- * into cells, and frmPicClip loads custpic.bmp or a built-in strip. frmPicClip's date-time picker
- * requests a PC clock change on each change of its value, not on Command1 alone.
+ * into 72 cells, none of them left after release, and frmPicClip loads custpic.bmp or a built-in
+ * strip. frmPicClip's date-time picker requests a PC clock change on each change of its value, not
+ * on Command1 alone.
  */
 #include "core/ModDefine.h"
 #include "core/frmPicClip.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A strip of 12 columns and 6 rows of cells of w by h. Each pixel's red and green hold its cell's
+// column and row, and its blue holds `blue`, which tells one strip from another.
+QPixmap markedStrip(int w, int h, int blue = 0) {
+    QImage img(12 * w, 6 * h, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x / w, y / h, blue));
+    return QPixmap::fromImage(img);
+}
 
 class SplashTest : public testsupport::StationTest {
 protected:
@@ -74,20 +84,19 @@
     // pixel's red and green hold its cell's column and row. So cell 13 is row 1, column 1, cell 71
     // is the last, and 72 gives a null pixmap.
     PictureClip pc;
-    QPixmap strip(12 * 3, 6 * 2);
-    QImage img(strip.size(), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x / 3, y / 2, 0));
-    pc.setPicture(QPixmap::fromImage(img));
+    pc.setPicture(markedStrip(3, 2));
     EXPECT_EQ(pc.GraphicCell(0).toImage().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pc.GraphicCell(13).toImage().pixel(0, 0), qRgb(1, 1, 0));
     EXPECT_EQ(pc.GraphicCell(71).toImage().pixel(2, 1), qRgb(11, 5, 0));
     EXPECT_EQ(pc.GraphicCell(71).size(), QSize(3, 2));
     EXPECT_TRUE(pc.GraphicCell(72).isNull());
     EXPECT_EQ(frmPicClip::BuiltInStrip().size(), QSize(480, 240));
+    // With no strip in the program directory the form cuts the built-in one, into cells of 40 by 40.
+    EXPECT_EQ(frmPicClip::instance().Pc.GraphicCell(71).size(), QSize(40, 40));
+    frmPicClip::unload();
 
     // A strip in the program directory replaces the built-in one.
-    img = QImage(120, 60, QImage::Format_RGB32);
+    QImage img(120, 60, QImage::Format_RGB32);
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(AppPath + "custpic.bmp", "BMP"));
     // 120 by 60 split into 12 columns and 6 rows gives cells of 10 by 10.
@@ -106,4 +115,28 @@
     EXPECT_EQ(platform::testing::pcClockRequests()[1], QDateTime(QDate(2026, 3, 5), QTime(6, 6, 7)));
 }
 
+TEST_F(SplashTest, EveryCellIsCutWholeAndANegativeNumberOrAReleasedStripGivesANullPixmap) {
+    PictureClip pc;
+    pc.setPicture(markedStrip(5, 4));
+    for (int n = 0; n < PictureClip::kRows * PictureClip::kCols; ++n) {
+        SCOPED_TRACE(n);
+        const QImage cell = pc.GraphicCell(n).toImage();
+        ASSERT_EQ(cell.size(), QSize(5, 4));
+        // The first and the last pixel are the cell's own, not a neighbour's.
+        EXPECT_EQ(cell.pixel(0, 0), qRgb(n % 12, n / 12, 0));
+        EXPECT_EQ(cell.pixel(4, 3), qRgb(n % 12, n / 12, 0));
+    }
+    EXPECT_TRUE(pc.GraphicCell(-1).isNull());
+
+    // A second strip takes the first one's place, with cells of its own size.
+    pc.setPicture(markedStrip(2, 3, 200));
+    EXPECT_EQ(pc.GraphicCell(13).size(), QSize(2, 3));
+    EXPECT_EQ(pc.GraphicCell(13).toImage().pixel(0, 0), qRgb(1, 1, 200));
+
+    // Once released, the strip has no cell left to give.
+    pc.release();
+    EXPECT_TRUE(pc.Picture().isNull());
+    EXPECT_TRUE(pc.GraphicCell(13).isNull());
+}
+
 }  // namespace
